The code behind the FadeOut effect is harder to maintain than its job deserves. Update spells out the same fading statement four times, once per kind of graphic, the full opacity of 255 is written as a bare number in two unrelated spots, and the order that a game over depends on is buried in the middle of the frame logic. Please restructure it so that each of these rules is stated once and Update reads as a short sequence of steps. What players and scenes get must stay exactly the same, including opacity values, result text and ordering.

Update lowers `alpha_` by `fadeFactor` and then enters a chain of four branches, one each for the sprite renderer, the raw image, the image and the text. The branches differ only in the reference they resolve. Each one ends in the same statement, `color_ = Fade(..., alpha_)`. The rule that matters, that only the first graphic still alive is faded, is therefore never written as code of its own. A reader has to compare four nearly identical branches to be sure that none of them does something special.

`Fade` adds to the difficulty because it has two results. It writes the new opacity through a reference parameter and returns the colour as it was before the write, so `color_ = Fade(s->color, alpha_)` looks as if `color_` receives the faded colour, when it receives the previous one. I want the read and the write to be two visible statements, with the colour computation reduced to a function without side effects.

The third point is the number 255. `Fade` divides by `255.0f` to get from the opacity scale to the 0..1 range of a colour, and the end of the fade assigns `255.0f` to `alpha_` so that the next activation starts from full opacity. These are the same quantity, and if one changed without the other, a restarted fade would begin at the wrong opacity. One named constant used in both spots makes that link explicit. The header also initialises `alpha_` to 255, and I leave that alone because this work stays inside the implementation file.

For the selection I choose a small variadic template that takes the references in order and returns a pointer to the colour of the first live one, or null. The obvious alternative is a common base pointer, but it does not fit: `Image`, `RawImage` and `Text` derive from `Graphic`, while `SpriteRenderer` derives from `Behaviour` and declares its own `color`. The template needs only a `color` member of type `engine::Color`, which the present calls to `Fade` already rely on for all four types. Another option is to collect four colour pointers in an array and scan it, but that resolves every reference each frame, whereas the chain stops at the first hit. The recursive form stops there as well.

The helpers have to be free functions in the unnamed namespace, since member functions would need declarations in the header. They cannot reach private members, so Update passes in what they need: the four references, the colour with the opacity, and the stored result text. I see that as an advantage, because each signature then shows what the step depends on. The file names `engine::Ref` and `std::string` itself once the helpers exist, so it should include `engine/core/ref.h` and `<string>` directly.

The game over also deserves a function of its own. Today the result is copied into `GameStatus::GameOverStatus` before `GameStatus::GameOver()` is called, and a comment explains that the result must be in place when that call runs. Those two statements and the comment belong together, away from the opacity and activation logic. The choice between `Constant::Passed` and `Constant::Failed` in Start becomes a small function as well, so the mapping from `OverStatus` to its text sits beside the code that reports it. Start still evaluates it once, so changing `gameOverStatus` after that has no more effect than it has now.

With the default step of 3, take a sprite renderer whose colour is (1, 0.5, 0.5, 1). The first Update brings `alpha_` to 252, `color_` receives (1, 0.5, 0.5, 1), and the renderer's opacity becomes 252 / 255, about 0.988. Under the new lines `color_` is copied from the renderer first and the new colour is built from that copy, so both end up with the same values. If the sprite renderer is destroyed during the fade and an image exists, its reference resolves to null and the search moves on to the raw image and then the image, just as the chain does.

A coarser step shows the end of the fade. With `fadeFactor` at 100, `alpha_` goes 155, 55, -45. The third Update writes -45 / 255, about -0.176, to the graphic, then resets `alpha_` and switches the object off. I keep that last value unclamped: the object is switched off in the same Update, and clamping would be a change of results that this task does not ask for.

An object with no graphic at all is the remaining case. No branch matches today, so `color_` stays as it is while `alpha_` still counts down and the end still runs. The null pointer from the search gives the same outcome, because only the colour update depends on it. The rise, the switch-off and the delayed destruction sit outside that condition.

Tests should pin the behaviour and not the helpers. Useful checks are the opacity after one default step, that a second graphic on the same object keeps its opacity, that the next graphic takes over once the first is destroyed, that `alpha()` is 255 after a fade has ended, and that `GameStatus::GameOverStatus` reads "Passed" or "Failed" according to the setting. Each of these should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -5,6 +5,7 @@
  */
 #include "game/effects/fade_out.h"
 
+#include "engine/core/ref.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
@@ -16,16 +17,43 @@
 #include "game/state/constant.h"
 #include "game/state/game_status.h"
 
+#include <string>
+
 namespace game {
 
 namespace {
 
-// Keeps r, g, b and writes the new opacity; returns the colour as read.
-engine::Color Fade(engine::Color& target, float alpha) {
-    const engine::Color read = target;
+// Where every fade starts, on the scale that fadeFactor is given in.
+constexpr float kFullOpacity = 255.0f;
+
+// Ends the search below: none of the graphics is left.
+engine::Color* FirstColor() { return nullptr; }
+
+// The colour of the first listed graphic that still exists, or null. The search stops there, so
+// the order of the arguments decides which graphic fades.
+template <typename Graphic, typename... Rest>
+engine::Color* FirstColor(const engine::Ref<Graphic>& first, const Rest&... rest) {
+    if (Graphic* graphic = first.get())
+        return &graphic->color;
+    return FirstColor(rest...);
+}
+
+// The same r, g, b with a new opacity.
+engine::Color WithOpacity(const engine::Color& color, float alpha) {
     // Maps the 0..255 scale to the colour's 0..1: after one default step, 252 becomes about 0.988.
-    target = engine::Color{read.r, read.g, read.b, alpha / 255.0f};
-    return read;
+    return engine::Color{color.r, color.g, color.b, alpha / kFullOpacity};
+}
+
+// The text that a game over reports for `status`.
+const char* ResultText(OverStatus status) {
+    return status == OverStatus::Passed ? Constant::Passed : Constant::Failed;
+}
+
+// Ends the game with `result`.
+void DeclareGameOver(const std::string& result) {
+    // Stored first, so the result is already in place when GameOver runs.
+    GameStatus::GameOverStatus = result;
+    GameStatus::GameOver();
 }
 
 } // namespace
@@ -36,7 +64,7 @@
     rawImage_ = self.GetComponent<engine::RawImage>();
     image_ = self.GetComponent<engine::Image>();
     text_ = self.GetComponent<engine::Text>();
-    GameOverStatus_ = gameOverStatus == OverStatus::Passed ? Constant::Passed : Constant::Failed;
+    GameOverStatus_ = ResultText(gameOverStatus);
 }
 
 void FadeOut::Update() {
@@ -46,27 +74,20 @@
     // which uses deltaTime, stands still.
     alpha_ -= fadeFactor;
     // Only the first graphic that still exists fades; the others keep their opacity.
-    if (engine::SpriteRenderer* s = spriteRenderer_.get())
-        color_ = Fade(s->color, alpha_);
-    else if (engine::RawImage* r = rawImage_.get())
-        color_ = Fade(r->color, alpha_);
-    else if (engine::Image* i = image_.get())
-        color_ = Fade(i->color, alpha_);
-    else if (engine::Text* t = text_.get())
-        color_ = Fade(t->color, alpha_);
+    if (engine::Color* color = FirstColor(spriteRenderer_, rawImage_, image_, text_)) {
+        color_ = *color;
+        *color = WithOpacity(color_, alpha_);
+    }
     if (GoUp)
         transform().Translate(glm::vec3(0.0f, Speed * world().time().deltaTime, 0.0f),
                               engine::Space::Self);
     if (alpha_ > 0.0f)
         return;
     // Restored before switching off, so an object activated again fades from full opacity.
-    alpha_ = 255.0f;
+    alpha_ = kFullOpacity;
     gameObject().SetActive(false);
-    if (GameOver) {
-        // Stored first, so the result is already in place when GameOver runs.
-        GameStatus::GameOverStatus = GameOverStatus_;
-        GameStatus::GameOver();
-    }
+    if (GameOver)
+        DeclareGameOver(GameOverStatus_);
     // The delay counts from the end of the fade, so the object waits for its destruction switched
     // off.
     if (SelfDestroy)
